The variable-data tests do not pin what happens to an output left by an earlier run when a new run over the same input is refused. A user who reruns with a bad row, a missing page or an unusable input must keep the finished file they already have. Please cover these refusals, checking that the older output stays untouched and that no stray file appears beside it.

The check that ends the reports test, `EXPECT_FALSE(fs::exists(output_of(locked)))`, looks at a refused input whose output path was empty. It shows that the run creates no file, but it says nothing about a file that already stands there. The next test does have a file at the output's path, but that file is itself an input of the run, so a different rule protects it. What remains is the ordinary rerun: `in_variable.pdf` exists from last time, and the new job or input cannot be used.

The difference matters because a regression could pass the existing check. Suppose the writer deleted the target as soon as it began and then refused the locked file. `fs::exists` would still give false, as expected, although a user would have lost a finished document. `pdf/output.h` promises that a failed run never destroys the file that stood there, so I am pinning documented behaviour and not asking the program for anything new.

I put the repeated steps in a fixture method, `expect_older_output_kept`, because it needs `dir`, `run` and `output_of`, which belong to the fixture. It writes a short text at the output path, lists the folder, runs the job, and then compares the messages, the file's bytes and the folder listing. Comparing bytes is stricter than testing existence, since a truncated or rewritten file would still exist. Comparing the listing before and after also catches a temporary file left behind, and it spares each case from spelling out the names in a folder that gains inputs as the test goes on.

I choose four refusals that probably stop at different stages: an empty Font cell in the job, page 9 of a three-page input, a file that is not a PDF, and an encrypted PDF. For the empty Font cell, `output_of(in)` holds "an older output" before the run. The run must give "Row 1 has an invalid Font cell." as its one message, and the file must still read "an older output". For the locked file, the present check starts from no file and expects none, whereas the new case starts from those same bytes and expects them back. Each case passes its expected message, so a refusal for the wrong reason fails as well.

A test that only looks for an unchanged file could pass for a bad reason, for example if the helper wrote to a path the writer never uses. I therefore finish with the sound job over the same `in.pdf`, while the older text is still in place. That run must report "in_variable.pdf file created." and leave a file that passes the qpdf check, which the placeholder text could not do. This ties the protected path to the one the writer really replaces on success.

@@ -67,6 +67,18 @@
         return path;
     }
     std::string output_of(const std::string& in) { return qv::output_path(in, qv::variable_suffix); }
+    // Runs a job that must be refused while a file stands at the output's path: the file keeps its
+    // bytes, and the folder gains and loses nothing.
+    void expect_older_output_kept(const variable_job& job, const std::string& in, const std::string& message)
+    {
+        SCOPED_TRACE(message);
+        const std::string older = "an older output";
+        qvtest::write_file(output_of(in), older);
+        const std::vector<std::string> names = qvtest::folder_names(dir.path());
+        EXPECT_EQ(run(job, {in}), std::vector<std::string>{message});
+        EXPECT_EQ(qvtest::read_file(output_of(in)), older);
+        EXPECT_EQ(qvtest::folder_names(dir.path()), names);
+    }
 
     qvtest::temp_dir dir;
     qvtest::recording_dialogs rec;
@@ -211,6 +223,31 @@
     ASSERT_TRUE(qvtest::qpdf_convert(a, locked, "--encrypt user owner 256 --"));
     EXPECT_EQ(run(job, {c, locked}), std::vector<std::string>{"Cannot process this PDF file. It is encrypted."});
     EXPECT_FALSE(fs::exists(output_of(locked)));
+}
+
+TEST_F(VariableWriter, ARefusalKeepsTheOlderOutput)
+{
+    const variable_job good = job_of({text_row("Total")});
+    const std::string in = input("in.pdf", vdtest::three_pages());
+    variable_job bad_row = good;
+    bad_row.rows[0][col_font] = "";
+    expect_older_output_kept(bad_row, in, "Row 1 has an invalid Font cell.");
+    variable_job missing_page = good;
+    missing_page.odd_even = page_choice::selected;
+    missing_page.pg_no = "9";
+    missing_page.pg_qty = "2";
+    expect_older_output_kept(missing_page, in, "Page 9 does not exist in in.pdf.");
+
+    const std::string broken = dir.file("broken.pdf");
+    qvtest::write_file(broken, "not a PDF at all");
+    expect_older_output_kept(good, broken, "Not a valid PDF.");
+    const std::string locked = dir.file("locked.pdf");
+    ASSERT_TRUE(qvtest::qpdf_convert(in, locked, "--encrypt user owner 256 --"));
+    expect_older_output_kept(good, locked, "Cannot process this PDF file. It is encrypted.");
+
+    // The older text still stands beside in.pdf; a sound job replaces it, so the path is the right one.
+    EXPECT_EQ(run(good, {in}), std::vector<std::string>{"in_variable.pdf file created."});
+    EXPECT_QPDF_OK(output_of(in));
 }
 
 TEST_F(VariableWriter, AnInputIsNeverOverwritten)
